The NotificationText tests check most borders from one side. An overlong form, a surrogate and a sequence beyond U+10FFFF must be replaced, but no case shows that the nearest valid characters survive. A title is tested at its limit but never above it, and a body above its limit but never exactly at it. Code that rejects too much or cuts one character early could pass. Please cover both sides of the UTF-8 range borders and of the title and body limits, including titles made of four-byte characters. Keep the existing checks and leave the program's behaviour unchanged.

The cleaning table has good examples of broken input: the overlong slash "\xC0\xAF", the surrogate "\xED\xA0\x80" and the sequence "\xF4\x90\x80\x80" beyond U+10FFFF. Each shows that `clean` refuses something. What the neighbouring cases lack is the valid character right next to each border. The battery emoji is the one multi-byte character near them that must be kept, and it sits well inside the four-byte range.

That leaves room for a decoder that is too strict. If a future `clean` refused any sequence starting with 0xED, the surrogate case would still pass, although U+D7FF is a valid character with that same lead byte. Likewise, a decoder that refused every sequence starting with 0xF4 would satisfy the "beyond U+10FFFF" case while losing U+10FFFF itself. The opposite mistake is possible too: the overlong check could cover just the two-byte form and let a three-byte form of U+07FF through.

The length test has the same one-sidedness, split between the two kinds. A title of exactly `titleLimit` letters must stay whole, but no title there is ever cut. A body of `bodyLimit + 5` umlauts must be cut, but a body of exactly `bodyLimit` is not tried. The header gives 256 and 4096 code points for the two limits, so a comparison that is off by one for bodies, or a title cut to the wrong length, could go unnoticed.

For the character borders I add rows to the existing table, because its fields already say what is needed. The pairs are easy to derive. "\xE0\x9F\xBF" is U+07FF written in three bytes and must give three U+FFFD, while "\xE0\xA0\x80" is U+0800 and stays. "\xF0\x8F\xBF\xBF" gives four U+FFFD, while "\xF0\x90\x80\x80" is U+10000 and stays. These follow from the header's promise of valid UTF-8 in which each byte of a broken sequence becomes U+FFFD.

Around the surrogates, U+D7FF and U+E000 must be kept. "\xED\xBF\xBF", the last surrogate, must give three replacements just as the first one does. U+10FFFF as "\xF4\x8F\xBF\xBF" completes the existing case beyond it. It is a noncharacter, but it is well-formed UTF-8 and no control character, so the header gives no ground for replacing it.

The limits need a different shape. Writing thousands of characters into the cleaning table is not practical, and repeating the present loops for every combination would bury the numbers that matter. I therefore give the length test its own small table: the kind, one character, how often it is repeated, how many copies remain, and whether an ellipsis follows. A helper builds the repeated text. The remaining count is written out in each row rather than computed from the limit in the loop, so the test does not copy the rule that it checks.

For example, today the title input is 256 times "x", which must come back unchanged, and that is the whole title check. With the new rows, 257 times "x" must also become 255 letters plus "…", which is 256 code points. For bodies, 4096 umlauts must stay whole, and 4097 must become 4095 plus the ellipsis. The present input of 4101 umlauts stays as a row with the same expected result, so neither of the old length checks is lost.

I also run the title limit with the battery emoji. One emoji takes four bytes, so 256 of them are 1024 bytes, and a limit that counted bytes would cut them. Umlauts already show this for bodies, but the title check uses single-byte letters, for which bytes and code points are the same number. The emoji title one character over the limit also shows that the cut falls between characters and not inside one.

I leave some questions out on purpose. Whether dropped control characters count towards a limit is not settled clearly enough by the header, so I do not want a test to decide it. The counts in the new table are `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the borders now covered. Each row streams its name on failure, as the cleaning loop's rows do, so a broken border can be identified without reading long strings. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Table-driven tests of NotificationText. clean repairs broken UTF-8 with U+FFFD, drops control
  * characters, keeps line breaks only in bodies and cuts long texts with an ellipsis. escapeMarkup
  * turns markup characters into entities, and notifySendArguments places the texts after "--".
+ * The borders of the UTF-8 ranges and the length limits have cases on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/notifications/NotificationText.h"
@@ -21,6 +23,22 @@
   std::string expected;
 };
 
+// A text of count times the same character, of which kept remain, before an ellipsis if cut.
+struct Cutting {
+  const char* name;
+  Kind kind;
+  std::string character;
+  std::size_t count;
+  std::size_t kept;
+  bool cut;
+};
+
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(NotificationText, CleaningKeepsTextRepairsTheRestAndEscapingMakesMarkupEntities) {
   // Each byte of a broken sequence becomes its own U+FFFD: the cut-short "\xE2\x82" gives two, the
   // overlong slash two, the surrogate half three and the sequence beyond U+10FFFF four.
@@ -32,6 +50,14 @@
       {"overlong slash", "\xC0\xAF", Kind::body, "\uFFFD\uFFFD"},
       {"surrogate half", "\xED\xA0\x80!", Kind::body, "\uFFFD\uFFFD\uFFFD!"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", Kind::body, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"U+10FFFF itself kept", "\xF4\x8F\xBF\xBF", Kind::body, "\U0010FFFF"},
+      {"last surrogate", "\xED\xBF\xBF", Kind::body, "\uFFFD\uFFFD\uFFFD"},
+      {"last before the surrogates kept", "\xED\x9F\xBF", Kind::body, "\uD7FF"},
+      {"first after the surrogates kept", "\xEE\x80\x80", Kind::body, "\uE000"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", Kind::body, "\uFFFD\uFFFD\uFFFD"},
+      {"first three-byte character kept", "\xE0\xA0\x80", Kind::body, "\u0800"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", Kind::body, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first four-byte character kept", "\xF0\x90\x80\x80", Kind::body, "\U00010000"},
       {"four-byte emoji kept", "\xF0\x9F\x94\x8B low", Kind::title, "\U0001F50B low"},
       {"NUL and escape dropped", std::string("a\0b\x1b[31mc", 9), Kind::body, "ab[31mc"},
       {"C1 control dropped", "a\xC2\x85z", Kind::body, "az"},
@@ -47,18 +73,25 @@
 }
 
 TEST(NotificationText, LongTextsAreCutAtACharacterWithAnEllipsis) {
-  // A title exactly titleLimit long stays as it is; cutting starts only above the limit.
-  std::string exact(NotificationText::titleLimit, 'x');
-  EXPECT_EQ(NotificationText::clean(exact, Kind::title), exact);
-
-  std::string umlauts;
-  // Each ä is two bytes, so the limit counts characters: bodyLimit + 5 of them become bodyLimit -
-  // 1 plus the one-character ellipsis, bodyLimit characters in all.
-  for (std::size_t i = 0; i < NotificationText::bodyLimit + 5; ++i) umlauts += "\u00e4";
-  std::string cut = NotificationText::clean(umlauts, Kind::body);
-  std::string expected;
-  for (std::size_t i = 0; i + 1 < NotificationText::bodyLimit; ++i) expected += "\u00e4";
-  EXPECT_EQ(cut, expected + "\u2026");
+  using NotificationText::bodyLimit;
+  using NotificationText::titleLimit;
+  // A text exactly at its limit stays as it is. A longer one keeps limit - 1 characters plus the
+  // one-character ellipsis. The emoji is four bytes and ä two, so the limits count characters.
+  const Cutting cases[] = {
+      {"title at the limit", Kind::title, "x", titleLimit, titleLimit, false},
+      {"title one over", Kind::title, "x", titleLimit + 1, titleLimit - 1, true},
+      {"emoji title at the limit", Kind::title, "\U0001F50B", titleLimit, titleLimit, false},
+      {"emoji title one over", Kind::title, "\U0001F50B", titleLimit + 1, titleLimit - 1, true},
+      {"body at the limit", Kind::body, "\u00e4", bodyLimit, bodyLimit, false},
+      {"body one over", Kind::body, "\u00e4", bodyLimit + 1, bodyLimit - 1, true},
+      {"body five over", Kind::body, "\u00e4", bodyLimit + 5, bodyLimit - 1, true},
+  };
+  for (const auto& test : cases) {
+    std::string expected = repeated(test.character, test.kept);
+    if (test.cut) expected += "\u2026";
+    EXPECT_EQ(NotificationText::clean(repeated(test.character, test.count), test.kind), expected)
+        << test.name;
+  }
 }
 
 TEST(NotificationText, NotifySendGetsTheTextsAfterTheEndOfOptions) {
